A run of datacheck prints every refusal of the whole data tree, so someone mending one text file or one folder has to pick its lines out of all the rest.

Allow `--only <path>`, repeatable, after the stamp file. The path names a file or a folder, either as the messages spell it or relative to the data folder. Refusals elsewhere should appear only as a count per file, and the closing line should say how many were shown.

The option must not weaken the check: any refusal still fails the run and leaves the stamp alone. Runs without the option print what they print today.

`checkerMain` accepts exactly three arguments after the program name: the data folder, the generated folder and the stamp file. Any other count gives the usage line and exit code 2. After the check, one loop appends `r.text()` for every `Refusal` to `err`, and a closing line gives the total. Nothing in between lets the person at the command line say which part of the tree they are working on.

That suits a build, which only needs the exit code and a full log. It is awkward for somebody who is correcting one text and runs the tool after each attempt. The lines for their file stand together, but among the lines for every other file that currently has refusals. The information they need is already in the data, because each `Refusal` carries its path in `file`. The printing shows it but does not select by it.

The first design question is whether the option should narrow the check or narrow the output. Narrowing the check would mean handing `checkData` a smaller map of files. I reject that, because the checks follow references from one file into another, and a tree with files missing would produce refusals that the real tree does not have. So both folders are still read whole, `checkData` is called exactly as before, and `--only` acts on the finished list.

The second question is what the exit code and the stamp should mean. The stamp states that the run had no refusals, and the build probably relies on that. If `--only` could turn a failing run into a passing one, a stamp might be written for data that should have been refused. I therefore keep the test on `refusals.empty()`, which covers the full list. A run whose selected file is clean still returns 1 while another file is refused, and it returns before the stamp is opened.

Such a run would be confusing if it failed without saying why. For that reason the refusals that are not printed are counted by file in a `std::map`, and each of those files gets one line with its count. The closing line also gains the number shown whenever that number is below the total. The reader can then see that their own file is done and where the remaining work lies.

The options go after the three existing arguments, not before them. This keeps `argv[1]`, `argv[2]` and `argv[3]` where the rest of the function reads them, and every call with exactly three arguments keeps its meaning, even one with an oddly named folder. The condition `argc != 4` becomes `argc < 4` together with a parser that starts at `argv[4]` and takes pairs. An unknown word there, a trailing `--only` without a path, or an empty path still ends in the usage line and code 2. The usage line itself mentions the new option.

Messages follow the command line's spelling of the data folder, since `prefix` is built from `argv[1]`. With a long absolute folder, typing the full path would be tedious, whereas copying a path out of a message should simply work. I accept both: a path matches as it stands, or with `prefix` put before it. The first form also covers a refusal whose path does not begin with the data folder. Each path goes through `fs::path::generic_string`, the same conversion that `prefix` gets, and trailing slashes are removed so that `text` and `text/` are equivalent.

Matching must respect the boundaries between path parts. A bare comparison of leading characters would let `data/text` select `data/texts.txt`. `isWithin` therefore requires that the file is either equal to the path or has a `/` directly after it. When the file name is shorter than the path, `compare` looks at the characters that exist and reports a difference, so the index `path.size()` is read only when the string is longer than that.

Take a tree where `data/text/a.zneve` has one refusal and `data/text/b.zneve` has two, and the arguments `data gen stamp --only text/a.zneve`. Under the present code `argc` is 6, so the result is the usage line and code 2. Under the new code the one refusal for `a.zneve` is printed in full, followed by `data/text/b.zneve: 2 refusals not shown` and `datacheck: 3 refusals, 1 shown; the package is not made`, with code 1. Without the option the same tree gives its three full lines and `datacheck: 3 refusals; the package is not made`, both before and after.

A few smaller cases follow from this. If two `--only` paths overlap, such as `text` and `text/a.zneve`, a refusal is still printed once, because the test asks whether any path matches. The order of the printed refusals is that of the list. A path that matches nothing is not an error: on a tree with refusals the closing line says `0 shown` and the per-file counts show the real spellings, and on a clean tree there is nothing to hide, so the stamp is written as usual.

Two comments need to move with the behaviour. The opening comment says that each refusal is printed, which is no longer true with `--only`, and the comment before the stamp should say that hidden refusals count as well. `checkData`, its signature and its results are not involved, so the callers that use it directly, such as the tests and the fuzz program, get what they get today. The program's `main` passes `argc` and `argv` straight through, so it needs no change to offer the option.

A test should call `checkerMain` on a small temporary tree with refusals in two files. It should pin the exact output with and without `--only`, for both spellings of the path and for a folder, and include a sibling whose name merely begins with the same letters. The most important assertion is that selecting a clean file in a refused tree returns 1 and leaves an existing stamp unchanged. A dangling `--only` and an unknown fourth argument should both return 2.

@@ -2,14 +2,18 @@
  * Runs the separate data checks over two file trees held in memory, merges their refusals into one
  * sorted list and turns that into messages and an exit code. Control enters at checkerMain, which
  * loads both folders through readTree, passes the maps to checkData and prints each refusal with
- * Refusal::text. The stamp comes last, only after a run without refusals.
+ * Refusal::text. "--only PATH" narrows the printing to some files or folders; the refusals of the
+ * others are then counted by file. The stamp comes last, only after a run without refusals, shown
+ * or not.
  */
 #include "tools/datacheck/data_check.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string_view>
 #include <tuple>
 
 namespace dc {
@@ -75,11 +79,40 @@
     return !ec;
 }
 
+// The paths of the "--only PATH" pairs after the stamp file, with '/' between the parts and none
+// at the end. False where anything else stands there or a path is missing or empty.
+bool readOnlyPaths(int argc, const char* const* argv, std::vector<std::string>& only) {
+    for (int i = 4; i < argc; i += 2) {
+        if (std::string_view(argv[i]) != "--only" || i + 1 == argc) return false;
+        std::string path = fs::path(argv[i + 1]).generic_string();
+        while (!path.empty() && path.back() == '/') path.pop_back();
+        if (path.empty()) return false;
+        only.push_back(path);
+    }
+    return true;
+}
+
+// Whether a file is the path itself or lies in the folder it names: "data/text" holds
+// "data/text/a.zneve" but not "data/texts.txt".
+bool isWithin(const std::string& file, const std::string& path) {
+    return file.compare(0, path.size(), path) == 0 &&
+           (file.size() == path.size() || file[path.size()] == '/');
+}
+
+// Whether a refusal is printed in full: always without "--only", else where one of its paths holds
+// the file. A path counts as the messages spell it or relative to the data folder.
+bool isShown(const Refusal& r, const std::vector<std::string>& only, const std::string& prefix) {
+    return only.empty() || std::any_of(only.begin(), only.end(), [&](const std::string& path) {
+               return isWithin(r.file, path) || isWithin(r.file, prefix + path);
+           });
+}
+
 } // namespace
 
 int checkerMain(int argc, const char* const* argv, std::string& out, std::string& err) {
-    if (argc != 4) {
-        err = "usage: datacheck <data folder> <generated folder> <stamp file>\n";
+    std::vector<std::string> only;
+    if (argc < 4 || !readOnlyPaths(argc, argv, only)) {
+        err = "usage: datacheck <data folder> <generated folder> <stamp file> [--only <path>]...\n";
         return 2;
     }
     Files data, generated;
@@ -89,12 +122,27 @@
     std::string prefix = fs::path(argv[1]).generic_string();
     if (!prefix.empty() && prefix.back() != '/') prefix += '/';
     const std::vector<Refusal> refusals = checkData(data, generated, prefix);
-    for (const Refusal& r : refusals) err += r.text() + "\n";
+    std::size_t shown = 0;
+    std::map<std::string, std::size_t> hidden; // refusals not shown, by file
+    for (const Refusal& r : refusals) {
+        if (isShown(r, only, prefix)) {
+            err += r.text() + "\n";
+            ++shown;
+        } else {
+            ++hidden[r.file];
+        }
+    }
+    for (const auto& [file, count] : hidden)
+        err += file + ": " + std::to_string(count) + " refusals not shown\n";
+    // "--only" narrows the messages, never the verdict: a hidden refusal fails the run as well.
     if (!refusals.empty()) {
-        err += "datacheck: " + std::to_string(refusals.size()) + " refusals; the package is not made\n";
+        err += "datacheck: " + std::to_string(refusals.size()) + " refusals";
+        if (shown < refusals.size()) err += ", " + std::to_string(shown) + " shown";
+        err += "; the package is not made\n";
         return 1;
     }
-    // A refused run has returned by now, leaving an earlier stamp as it was.
+    // A refused run has returned by now, leaving an earlier stamp as it was, even where "--only"
+    // hid all its refusals.
     std::ofstream stamp(argv[3], std::ios::binary | std::ios::trunc);
     stamp << "checked\n";
     if (!stamp) {
